The race scripts accept a sign that does not exist. RightSign answers -1 when no sign showed the asked number, and a test can pass that straight on to TurnsScript. The click point is then read from outside the sign tables, so the game runs with a meaningless click and the test fails far from the cause. Such a sign should be refused with an error that names it and, for a turns script, the turn. The script builders should also be assembled command by command instead of from string fragments with embedded newlines. Scripts for valid signs must keep their exact text.

Sign takes an index k and uses it directly on kSignX and kSignY, two tables of five entries each. Nothing checks k first. The header says that k goes from 0 to 4, but a value outside that range still compiles and still reads memory, just not memory that belongs to the tables. That is undefined behaviour, and in practice it probably yields a click point with arbitrary coordinates.

This is more than a theoretical misuse, because the helpers themselves supply the bad value. RightSign is documented to return -1 when no sign showed the asked number. The race test collects RightSign results in a vector of signs, which is the kind of argument TurnsScript takes. If the trace of a first run ever contains a turn without a matching sign, the second run's script is built from Sign(-1).

The consequence is a confusing failure. The script still looks well formed, the game is started, and the click lands somewhere unrelated or is malformed. Whatever assertion then fails concerns the outcome of the race, not the turn that had no right sign. I want the failure to happen while the script is being built, before any game process is started, and to say which turn was at fault.

I considered clamping the index or falling back to sign 0, as TurnsScript already does for an empty list. For an empty list that is a deliberate default, but for -1 it would hide the problem: the child would click a wrong sign and the test would exercise a different race. Recording a test failure and carrying on is also possible, but the function would still have to return some script. Throwing std::out_of_range avoids inventing one, and GoogleTest by default reports an exception that escapes a test body as a failure, with its message.

The check belongs in two places. Sign is called directly by the race test, so it has to protect itself, and its message can only name the sign. TurnsScript knows the turn, so it checks before it calls Sign and puts the turn in front of the same message. Both use one small predicate, IsSign, and one function for the wording, NoSuchSign, so the range and the text cannot drift apart. The table size becomes kSignCount, which the tables, the predicate and the message share.

The builders are the other half of the work. RoadScript is one long expression whose literals begin and end in the middle of commands, such as "\nwait 1500\nclick ", so a reader has to reassemble the lines mentally to see what is sent. Placing a check or a comment between two steps is awkward in that form. A small local class, ClickScript, with Wait, Click and Key, each adding one complete line, makes every step a readable call and leaves the newline to a single function. It stays in the anonymous namespace, since no caller needs it and the declared functions still return std::string.

The text of valid scripts has to stay identical, because the waits are tuned to the game's timing. RoadScript today joins the result of SignInScript directly to "key space", so it already relies on that text ending in a newline. ClickScript takes it as its starting text and relies on the same thing. After it come key space, wait 2000, the welcome's OK, wait 1500, the arrow, wait 6000 and the road, in the present order and each ending in a newline. ChooseCarScript still gives "wait 40000\nclick 400 420\n".

As a valid example, take TurnsScript({4}, 2, 1000). Sign 4 has the table entry 446 and 414, so its click point is "481 444". The present code gives "wait 1000", then "click 481 444" and "wait 6000" twice, each on its own line. The new code makes the same calls in the same order: Wait(1000), then Click and Wait(kTurnMs) per turn. The result is the same string.

As a failing example, take TurnsScript({2, -1}, 3). The first turn clicks "335 443" in both versions. On the second turn the present code reads kSignX[-1] and kSignY[-1] and appends whatever it finds, and the third turn repeats that because the last entry is reused. The new code throws on the second turn with "turn 2 of 3: there is no sign -1, signs go from 0 to 4". I count turns from 1 in the message because "turn 2 of 3" is how a person reads it.

Some edges deserve care. An empty list still means sign 0, which is valid. An entry that no turn reaches is still ignored: TurnsScript({2, -1}, 1) never looks at -1 and returns its script as before. I prefer that to validating the whole vector up front, since refusing an unused entry would reject calls that are harmless today. With zero turns the result is still only the first wait.

A test should pin down that Sign(0) is still "171 444" and that Sign(-1) and Sign(5) throw std::out_of_range, which covers both ends of the tables. For TurnsScript it should compare the full text of a short valid script, check that a -1 on the second turn produces a message with "turn 2 of 3", and check that an unreached -1 does not throw. None of these needs the game to run, so they would be quick.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "activities/town_script.h"
 
@@ -18,38 +20,79 @@
 
 namespace {
 
-constexpr int kSignX[5] = {136, 224, 300, 375, 446};
-constexpr int kSignY[5] = {414, 413, 413, 414, 414};
+constexpr int kSignCount = 5;
+constexpr int kSignX[kSignCount] = {136, 224, 300, 375, 446};
+constexpr int kSignY[kSignCount] = {414, 413, 413, 414, 414};
 // One turn after another.
 constexpr int kTurnMs = 6000;
+
+bool IsSign(int k) {
+    return k >= 0 && k < kSignCount;
+}
+
+std::string NoSuchSign(int k) {
+    return "there is no sign " + std::to_string(k) + ", signs go from 0 to " +
+           std::to_string(kSignCount - 1);
+}
+
+// A script being put together: each command goes on a line of its own, after
+// the start text, which is empty or ends with a newline.
+class ClickScript {
+  public:
+    explicit ClickScript(std::string start = {}) : text_(std::move(start)) {}
+
+    ClickScript& Wait(int ms) { return Add("wait " + std::to_string(ms)); }
+    ClickScript& Click(const std::string& point) { return Add("click " + point); }
+    ClickScript& Key(const std::string& name) { return Add("key " + name); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    ClickScript& Add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
 std::string Sign(int k) {
+    if (!IsSign(k))
+        throw std::out_of_range(NoSuchSign(k));
     // The click point is 35 right of and 30 below the sign's table entry, so Sign(0) is "171 444".
     return std::to_string(kSignX[k] + 35) + " " + std::to_string(kSignY[k] + 30);
 }
 
 std::string RoadScript(bool leftMap) {
     using namespace townscript;
-    return SignInScript("LUCIA") + "key space\nwait 2000\nclick " + kWelcomeOk +
-           "\nwait 1500\nclick " + (leftMap ? kLeftArrow : kRightArrow) + "\nwait 6000\nclick " +
-           (leftMap ? kLeftRoad : kRightRoad) + "\n";
+    ClickScript script(SignInScript("LUCIA"));
+    // The space key skips the tour; the welcome comes next.
+    script.Key("space").Wait(2000).Click(kWelcomeOk);
+    // The arrow leads to the chosen map, where the road is.
+    script.Wait(1500).Click(leftMap ? kLeftArrow : kRightArrow);
+    script.Wait(6000).Click(leftMap ? kLeftRoad : kRightRoad);
+    return script.Text();
 }
 
 std::string ChooseCarScript() {
-    return std::string("wait 40000\nclick ") + kCar + "\n";
+    return ClickScript().Wait(40000).Click(kCar).Text();
 }
 
 std::string TurnsScript(const std::vector<int>& signs, int turns, int firstWaitMs) {
-    std::string script = "wait " + std::to_string(firstWaitMs) + "\n";
+    ClickScript script;
+    script.Wait(firstWaitMs);
     for (int turn = 0; turn < turns; ++turn) {
         // Turns past the end of signs reuse its last entry: signs {2, 4} over three turns click
         // signs 2, 4 and 4. An empty list always clicks sign 0.
         int sign = signs.empty() ? 0 : signs[std::min<size_t>(turn, signs.size() - 1)];
-        script += "click " + Sign(sign) + "\nwait " + std::to_string(kTurnMs) + "\n";
+        // RightSign answers -1 when no sign was right: name the turn here, before the game runs.
+        if (!IsSign(sign))
+            throw std::out_of_range("turn " + std::to_string(turn + 1) + " of " +
+                                    std::to_string(turns) + ": " + NoSuchSign(sign));
+        script.Click(Sign(sign)).Wait(kTurnMs);
     }
-    return script;
+    return script.Text();
 }
 
 std::vector<RaceTurn> RaceTurns(const GameResult& run) {
